The terminal tests of the Driver Options form can only send one string of keys, as soon as the form is drawn, and then look at the result after the process has ended. A file written too early and then overwritten by OK would therefore go unnoticed. I want terminal tests that wait for given text on the screen, look at the file while the form is still open, and then send further keys. They should cover OK on an existing and on a missing file, Escape on an existing file, and a wrong-sized file and a directory being refused on a terminal.

The form's promise is about time as much as about results: OK writes the choices, Cancel writes nothing, and changes live in the form until OK. On a terminal, the present helper can only judge the end state. It starts the process, waits for "Esc: Cancel" to appear, writes the whole of keys in a single call, sets sent to true and then only reads until the process is gone.

The cause is the single bool. Once sent is true, the loop has no further contact with the form, so a test gets control back only after the child has been waited for. By then the file has its final contents. If choosing a radio button wrote the block straight away and OK wrote it again, a check on the final bytes would still pass.

Take a file holding Block(20, 1, 1) and the keys Left, Right, Left, Down, Down, Enter. Under the present lines all six keys go out together when "Esc: Cancel" is seen, and a test can only compare the file with Block(20, 0, 1) at the end. It learns nothing about the file between the first Left and the Enter.

With the new lines the same keys are split into four steps. Left goes out when the form is drawn, Right once the focused "(*) 4 Color" is on the screen, Left again once the focused "(*) Single Color" is there, and Down, Down, Enter after "4 Color" has come back. Before each of these sends the file is read and must still equal Block(20, 1, 1). After the process ends it must equal Block(20, 0, 1).

So I describe a step as three things: the text to wait for, the keys to send, and an optional check that runs between the two. The check has to run before the keys are written, because at that moment the form has drawn its answer to the previous keys and has not yet received the next ones. A std::function that defaults to nullptr keeps steps without a check short, and it needs the functional header.

The example waits for "4 Color" twice, and that decides how the search works. The screen is an accumulated record of all output, not a picture of the current frame, so a search from the beginning would find the old frame again and send the last keys too soon. Each search therefore starts just after the text that the previous step matched. That position does not move when a search fails, so text split across two reads is still found once its second half arrives.

I could have paused between keys instead, but the loop already carries a comment that no test depends on how long anything takes, and sleeping would break that rule. Waiting for text keeps it. The 30000 millisecond poll remains a bound on a hung form and is no part of normal timing.

That timeout needs a better message, though. With several steps, "the form did not end" does not tell whether the keys were ignored or the expected text never came. The failure now names the text the next step was waiting for, or says that the runner was waiting for the form's end when all steps had been taken, and it still prints the screen so far.

A process can also end before all its steps are taken. I do not want the helper to treat this as a failure by itself, because for a refused file it is the right outcome. Instead the result carries steps_done, the number of steps whose keys were sent. Tests of a working form compare it with the number of steps, and the refusal test expects 0, which shows that the form was never drawn.

Tests that pass a single string of keys should not have to change. RunOnTerminal keeps its name and parameters and becomes one step that waits for the same "Esc: Cancel" text. I give the stepwise function its own name instead of overloading, since braced lists of strings can be hard to tell apart from a std::string argument, both for the compiler and for a reader.

For a missing file, the useful intermediate check is that nothing exists yet. Left selects "4 Color" and brings up the note that the print order is disabled; at that point the path must still be absent. Down, Down and Enter then click OK, and the file must hold 20, 0, 0 followed by zero bytes up to 256.

For Escape, I start from an existing Block(20, 1, 0), send Down and Right, and wait for the focused "(*) CMYK". This shows that a changed choice is really on the screen while the file is unchanged. Escape then goes out in a write of its own, so it is not part of an arrow key's sequence, and the file must be the same after the process has ended. The screen must also show "Cancelled: ".

The refusal cases are a 100-byte file and a directory. The form works on a block that has already been read, so both are probably refused before any drawing. The pseudo-terminal carries standard error as well, so the reason appears in the captured screen. I match the part of each message after the path and expect exit code 1. The short file must keep its 100 bytes, and line editing must be on at the end.

The checks expect behaviour that the form should already have. The least certain part is the exact drawing of a focused radio button: I assume that "4 Color" and "Single Color" are drawn in reverse video after a ">" just as "CMYK" is. Running the tests has to confirm that. If it were wrong, the timeout message would name the missing text directly. Restore Defaults on a terminal stays outside these stepwise checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,15 +176,27 @@
   EXPECT_NE(run.out.find("Exit status: 0 after OK"), std::string::npos) << run.out;
 }
 
-// pc50 run on a pseudo-terminal: keys are sent once the form is drawn, the
-// screen is read until the process ends.
+// On the screen once the form is drawn.
+constexpr char kFormDrawn[] = "Esc: Cancel";
+
+// One exchange with the form: once shown is on the screen, after the text the
+// previous step waited for, check runs and then keys are sent.
+struct TerminalStep {
+  std::string shown;
+  std::string keys;
+  std::function<void()> check = nullptr;
+};
+
+// pc50 run on a pseudo-terminal: the steps are taken in order, the screen is
+// read until the process ends.
 struct TerminalRun {
   int exit_code = -1;
   std::string screen;
+  std::size_t steps_done = 0;    // steps whose keys were sent
   bool canonical_after = false;  // line editing was back on when it ended
 };
 
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& keys) {
+TerminalRun RunStepsOnTerminal(const std::vector<std::string>& args, const std::vector<TerminalStep>& steps) {
   std::vector<std::string> env_text = {"TERM=xterm"};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("TERM=", 0) != 0) env_text.push_back(*e);
@@ -208,12 +221,13 @@
     ::execve(argv[0], argv.data(), env.data());
     ::_exit(127);
   }
-  bool sent = false;
+  std::size_t from = 0;  // the end of the text the last step waited for
   for (;;) {
     struct pollfd ready = {master, POLLIN, 0};
     // A bound on a hung form only; no test depends on how long anything takes.
     if (::poll(&ready, 1, 30000) <= 0) {
-      ADD_FAILURE() << "the form did not end; screen so far:\n" << run.screen;
+      const std::string awaited = run.steps_done < steps.size() ? steps[run.steps_done].shown : "its end";
+      ADD_FAILURE() << "the form did not end; waiting for: " << awaited << "\nscreen so far:\n" << run.screen;
       ::kill(child, SIGKILL);
       break;
     }
@@ -221,9 +235,14 @@
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has gone
     run.screen.append(buffer, static_cast<std::size_t>(got));
-    if (!sent && run.screen.find("Esc: Cancel") != std::string::npos) {
-      EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-      sent = true;
+    while (run.steps_done < steps.size()) {
+      const TerminalStep& step = steps[run.steps_done];
+      const std::size_t at = run.screen.find(step.shown, from);
+      if (at == std::string::npos) break;
+      from = at + step.shown.size();
+      if (step.check) step.check();
+      EXPECT_EQ(::write(master, step.keys.data(), step.keys.size()), static_cast<ssize_t>(step.keys.size()));
+      ++run.steps_done;
     }
   }
   struct termios mode;
@@ -235,6 +254,11 @@
   return run;
 }
 
+// All keys in one step, sent once the form is drawn.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& keys) {
+  return RunStepsOnTerminal(args, {{kFormDrawn, keys}});
+}
+
 constexpr char kUp[] = "\x1b[A";
 constexpr char kDown[] = "\x1b[B";
 constexpr char kRight[] = "\x1b[C";
@@ -271,5 +295,72 @@
   EXPECT_EQ(ReadFile(dir / "opt.bin"), expected);
 }
 
+TEST(OptionsEdit, ChoicesOnTerminalReachTheFileOnlyOnOk) {
+  TempDir dir;
+  const std::string path = dir / "opt.bin";
+  const std::string before = Block(20, 1, 1);
+  WriteBlock(path, before);
+  const auto unchanged = [&] { EXPECT_EQ(ReadFile(path), before); };
+  std::vector<TerminalStep> steps = {
+      {kFormDrawn, kLeft, unchanged},
+      {">\x1b[7m(*) 4 Color", kRight, unchanged},
+      {">\x1b[7m(*) Single Color", kLeft, unchanged},
+      {">\x1b[7m(*) 4 Color", std::string(kDown) + kDown + "\r", unchanged},
+  };
+  TerminalRun run = RunStepsOnTerminal({"options", "edit", path}, steps);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.steps_done, steps.size()) << run.screen;
+  EXPECT_EQ(ReadFile(path), Block(20, 0, 1));
+
+  // A missing file is not created while the form is open.
+  const std::string created = dir / "new.bin";
+  steps = {
+      {kFormDrawn, kLeft},
+      {"(disabled while \"4 Color\" is checked)", std::string(kDown) + kDown + "\r",
+       [&] { EXPECT_FALSE(testing::Exists(created)); }},
+  };
+  run = RunStepsOnTerminal({"options", "edit", created}, steps);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.steps_done, steps.size()) << run.screen;
+  std::string expected = {20, 0, 0};
+  expected.resize(256, '\0');
+  EXPECT_EQ(ReadFile(created), expected);
+}
+
+TEST(OptionsEdit, EscapeOnTerminalLeavesAnExistingFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "opt.bin";
+  const std::string before = Block(20, 1, 0);
+  WriteBlock(path, before);
+  const std::vector<TerminalStep> steps = {
+      {kFormDrawn, std::string(kDown) + kRight},
+      {">\x1b[7m(*) CMYK", "\x1b", [&] { EXPECT_EQ(ReadFile(path), before); }},
+  };
+  const TerminalRun run = RunStepsOnTerminal({"options", "edit", path}, steps);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.steps_done, steps.size()) << run.screen;
+  EXPECT_NE(run.screen.find("Cancelled: "), std::string::npos) << run.screen;
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(OptionsEdit, BadFilesOnTerminalAreRefusedBeforeTheFormIsDrawn) {
+  TempDir dir;
+  WriteBlock(dir / "short.bin", std::string(100, '\x14'));
+  TerminalRun run = RunOnTerminal({"options", "edit", dir / "short.bin"}, "\r");
+  EXPECT_EQ(run.exit_code, 1) << run.screen;
+  EXPECT_EQ(run.steps_done, 0u) << run.screen;
+  EXPECT_TRUE(run.canonical_after);
+  EXPECT_NE(run.screen.find("100 bytes; a driver-option block file holds exactly 256"), std::string::npos)
+      << run.screen;
+  EXPECT_EQ(ReadFile(dir / "short.bin"), std::string(100, '\x14'));
+
+  std::filesystem::create_directory(dir / "sub");
+  run = RunOnTerminal({"options", "edit", dir / "sub"}, "\r");
+  EXPECT_EQ(run.exit_code, 1) << run.screen;
+  EXPECT_EQ(run.steps_done, 0u) << run.screen;
+  EXPECT_TRUE(run.canonical_after);
+  EXPECT_NE(run.screen.find("is a directory, not a driver-option block file"), std::string::npos) << run.screen;
+}
+
 }  // namespace
 }  // namespace pc50::cli
